The ZE63 setting-file tests leave gaps in what an open does to the panel. The save-and-reopen test sets eleven controls but looks at six of them afterwards, so a list or check box that is not restored can go unnoticed. No test opens a second file over a first one, although a text box's handler runs only when the shown text changes. The bad-line test tries one position and stops there. Please cover all the chosen controls, a second open, another bad-line position and a good open after a bad one. Keep the existing checks.

The save-and-reopen test makes a session of eleven choices, saves it, resets the panel and opens the saved file. It then compares the image, the bytes and the register labels, but it reads back only six controls: the modulation list, the packet handling box, the OOK threshold, one sync pattern byte, the node address and the preamble list.

The five controls it skips are `cmbMCFG_Mode`, `cmbMCFG_IF_Gain`, `cmbPKTCFG_Pkt_mode`, `chkPKTCFG_White_En` and `cmbPKTCFG_RnW_FIFO`. The image comparison does not stand in for them. An open fills the image from the file first and sets the controls afterwards, so a refresh step that went missing would leave the image right and the list wrong. The user would then see a panel that disagrees with its own registers.

Part of the cause is the rig's `text()` helper. It knows text boxes and labels only, so a table of expected control states cannot name a list or a check box. I want `text()` to answer for those two as well, with the list index and the 0 or 1 as text. The fallback `no control` string stays, so a mistyped name still fails with that name in the output.

With that in place, the session can become data: pairs of control name and value to set, and pairs of control name and text to expect. I considered simply appending five more `QCOMPARE` lines, but a second session would then need the whole body copied. The table also shows the two sides next to each other, which matters for the hex boxes: `3ch` goes in and `3Ch` has to come back.

The second session covers typed fields: sync bytes `12` and `0F`, address `FF` and packet length `63`. The length is the upper end of the range that the panel's own message gives, 0-63, so it should be accepted. Both sessions also name the registers that the typed fields must reach. For the first one, threshold `7.5` counts half-dB steps and has to give 15 in register 0x04. For the second, length `63` has to give 0x3F in register 0x1C. Today the test only learns that the file matches the image, not that the image holds what was typed.

The larger gap is the second open. The session test resets the panel before it opens, and the recompute test opens one file into a new rig. A user who compares two configurations opens one over the other. That case differs because a control runs its change handler only when the value differs from the one shown, so the outcome depends on what the first file left on the panel.

The deviation shows this best. Take a file with 0x07 in register 0x02 and 0x31 in register 0x1A. On the first open the deviation box changes to 7, its handler picks TX filter 6, and the register ends as 0x61. On the second open of the same file the box already shows 7, so that handler has no reason to run. The TX filter step then reads the file's own 3, and the register ends as 0x31. Opening the same file twice therefore gives two different images. That is surprising enough to pin down on purpose, so that a change to the refresh cannot alter it silently.

The packet length behaves in a similar way. Register 0x1C with 0x40 puts 64 into the box and raises the range message on the first open. On the second open the text is already `64`, so I expect no message, while the image keeps 0x40. If the second file holds 0x3F instead, the box goes to 63 and again no message is due.

The remaining second-open rows check that nothing of the first file lingers. Sync and address bytes go back to `00h` when the second file has zeros there, and a threshold of 13 half-dB steps goes back to the default 12, shown as `6`. I keep the row that switches to another deviation out. The TX filter that the handler would then choose depends on a calculation in the panel, and I would be guessing its result.

The bad-line test places its bad value at register 0x17 only. I want a second position, register 0x14, so that one row has the sync byte taken from the file and the other keeps the byte typed before the open. The threshold in register 0x04 lies before both positions and must come through as `6.5` either way. Register 0x14 suits the purpose because no control shows it, so the bad value cannot disturb a box that the row looks at. I do not put good lines after the bad one, because whether the reader goes on there is a separate question that this test should not settle by accident.

After the bad file the same test should open the complete one. That is what a user does after the `wrong setting file` message, and it shows that the failed read leaves nothing behind. All registers then have to match the file, and the address box has to change from `5Ah` to `33h`.

Two smaller places follow from the same purpose. The cancelled open checks three refused entries but no accepted one, so I add a typed address `3C`, which must survive the cancel and come back as `3Ch`. The test of the bits that no control shows compares a single register label, and comparing all 32 includes that one. The cancelled open gets the same label comparison.

The label comparison is written as a loop in two tests today, and more tests need it now. A small function that builds the 32 expected texts from the values lets one `QCOMPARE` on a string list do the work. The list comparison reports the first differing index, which is the register number, so the failure message gets no worse. The pairs of control and text get the same treatment, and a trailing name without a text is still ignored.

None of this touches the panel. The expected values come from the register defaults, from results that the tests already state and from the documented behaviour of the controls. The one I would look at first if a row failed is the repeated deviation file, because it relies on no other step running the deviation handler when nothing it depends on has changed. I believe that holds, since opens that leave the deviation and bit rate alone are already expected to keep the TX filter.

@@ -1,7 +1,7 @@
 // The ZE63 panel's setting files: the 67 steps that set the field controls
-// from the image, with the field handlers running on the way (that every
-// step finds its control is tested for the three panels together, in
-// tst_register_family).
+// from the image, with the field handlers running on the way, on a fresh
+// panel and over an earlier file (that every step finds its control is tested
+// for the three panels together, in tst_register_family).
 
 #include "regimage/shared_functions.h"
 #include "support/ism_fixture.h"
@@ -52,6 +52,14 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The texts of all register labels for these values: register number, then value.
+QStringList labelTexts(const QList<int> &values) {
+    QStringList texts;
+    for (int reg = 0; reg < values.size(); ++reg)
+        texts << hex2(reg) + hex2(values[reg]);
+    return texts;
+}
+
 // The ZE63 panel on the ISM fixture with its own temporary folders; one counter numbers both
 // written and saved files, so every file of a rig gets its own path.
 struct SettingsRig : Ze63On<IsmFixture> {
@@ -84,13 +92,34 @@
     }
     QList<int> image() const { return imageValues(panel()->registerImage()); }
     QString text(const QString &name) const {
-        // Tries a text box, then a label; a missing control returns "no control " plus its name,
-        // so a comparison fails and shows the name.
+        // A text box or label gives its text, a list its index and a check box 0 or 1; a missing
+        // control returns "no control " plus its name, so a comparison fails and shows the name.
         if (auto *box = control<TextBox>(name))
             return box->Text();
         if (auto *label = control<Label>(name))
             return label->Caption();
+        if (auto *list = control<ComboBox>(name))
+            return QString::number(list->ListIndex());
+        if (auto *check = control<CheckBox>(name))
+            return QString::number(check->Value());
         return "no control " + name;
+    }
+    // The same pairs of control name and text, with the texts the controls show now; a trailing
+    // name without a text is ignored.
+    QStringList shownFor(const QStringList &pairs) const {
+        QStringList now = pairs;
+        for (qsizetype i = 0; i + 1 < now.size(); i += 2)
+            now[i + 1] = text(now[i]);
+        return now;
+    }
+    // Sets a control by code: a text box's text, a list's index or a check box's value.
+    void choose(const QString &name, const QString &value) {
+        if (auto *box = control<TextBox>(name))
+            box->setText(value);
+        else if (auto *list = control<ComboBox>(name))
+            list->setListIndex(value.toInt());
+        else
+            require<CheckBox>(name)->setValue(value.toInt());
     }
     void reset() {
         click("cmdReset");
@@ -107,32 +136,62 @@
     Q_OBJECT
 
 private slots:
+    void saveThenOpenGivesTheSameFile_data();
     void saveThenOpenGivesTheSameFile();
     void opensWhoseHandlersRecompute_data();
     void opensWhoseHandlersRecompute();
+    void openOverAnEarlierOpen_data();
+    void openOverAnEarlierOpen();
     void continuousModeBeforePacketHandling_data();
     void continuousModeBeforePacketHandling();
     void cancelledOpenSetsTheControlsFromTheImage();
+    void wrongSettingFileShowsTheMix_data();
     void wrongSettingFileShowsTheMix();
     void bitsNoControlShowsSurvive();
 };
 
+void TestZE63Settings::saveThenOpenGivesTheSameFile_data() {
+    QTest::addColumn<QStringList>("choices"); // control name, value, ... in the order set
+    QTest::addColumn<Values>("registers");    // what the typed fields store
+    QTest::addColumn<QStringList>("shown");   // control name, text, ... after the reopen
+
+    // OOK (0) in buffered mode (1). The typed "A5" and "3ch" come back upper case with an "h"
+    // appended.
+    QTest::newRow("lists, check boxes and texts")
+        << QStringList{"cmbMCFG_FSK_OOK",       "0",   "cmbMCFG_Mode",         "1",
+                       "chkMCFG_Packet_Hdl_En", "1",   "cmbMCFG_IF_Gain",      "2",
+                       "txtMCFG_OOK_Thresh",    "7.5", "txtSYNCFG_Synch_Pat3", "A5",
+                       "txtPKTCFG_Node_Addrs",  "3ch", "cmbPKTCFG_Pkt_mode",   "1",
+                       "cmbPKTCFG_Preamb_len",  "3",   "chkPKTCFG_White_En",   "1",
+                       "cmbPKTCFG_RnW_FIFO",    "1"}
+        << Values{{0x04, 15}, {0x16, 0xA5}, {0x1D, 0x3C}}
+        << QStringList{"cmbMCFG_FSK_OOK",       "0",   "cmbMCFG_Mode",         "1",
+                       "chkMCFG_Packet_Hdl_En", "1",   "cmbMCFG_IF_Gain",      "2",
+                       "txtMCFG_OOK_Thresh",    "7.5", "txtSYNCFG_Synch_Pat3", "A5h",
+                       "txtPKTCFG_Node_Addrs",  "3Ch", "cmbPKTCFG_Pkt_mode",   "1",
+                       "cmbPKTCFG_Preamb_len",  "3",   "chkPKTCFG_White_En",   "1",
+                       "cmbPKTCFG_RnW_FIFO",    "1"};
+    // 63 is the longest packet the length box takes.
+    QTest::newRow("typed fields alone")
+        << QStringList{"txtSYNCFG_Synch_Pat3", "12", "txtSYNCFG_Synch_Pat0", "0F",
+                       "txtPKTCFG_Node_Addrs", "FF", "txtPKTCFG_Pkt_len",    "63"}
+        << Values{{0x16, 0x12}, {0x19, 0x0F}, {0x1C, 0x3F}, {0x1D, 0xFF}}
+        << QStringList{"txtSYNCFG_Synch_Pat3", "12h", "txtSYNCFG_Synch_Pat0", "0Fh",
+                       "txtPKTCFG_Node_Addrs", "FFh", "txtPKTCFG_Pkt_len",    "63"};
+}
+
 void TestZE63Settings::saveThenOpenGivesTheSameFile() {
+    QFETCH(QStringList, choices);
+    QFETCH(Values, registers);
+    QFETCH(QStringList, shown);
     SettingsRig r;
     // A session's choices, through the controls.
-    r.require<ComboBox>("cmbMCFG_FSK_OOK")->setListIndex(0); // OOK
-    r.require<ComboBox>("cmbMCFG_Mode")->setListIndex(1);    // buffered
-    r.require<CheckBox>("chkMCFG_Packet_Hdl_En")->setValue(1);
-    r.require<ComboBox>("cmbMCFG_IF_Gain")->setListIndex(2);
-    r.require<TextBox>("txtMCFG_OOK_Thresh")->setText("7.5");
-    r.require<TextBox>("txtSYNCFG_Synch_Pat3")->setText("A5");
-    r.require<TextBox>("txtPKTCFG_Node_Addrs")->setText("3ch");
-    r.require<ComboBox>("cmbPKTCFG_Pkt_mode")->setListIndex(1);
-    r.require<ComboBox>("cmbPKTCFG_Preamb_len")->setListIndex(3);
-    r.require<CheckBox>("chkPKTCFG_White_En")->setValue(1);
-    r.require<ComboBox>("cmbPKTCFG_RnW_FIFO")->setListIndex(1);
+    for (qsizetype i = 0; i + 1 < choices.size(); i += 2)
+        r.choose(choices[i], choices[i + 1]);
     QVERIFY(r.messages.boxes.isEmpty());
     const QList<int> session = r.image();
+    for (auto it = registers.cbegin(); it != registers.cend(); ++it)
+        QCOMPARE(session[it.key()], it.value());
     // The saved bytes must equal the setting lines built from the image taken just before.
     const QByteArray first = r.save();
     QCOMPARE(first, settingLines(session));
@@ -146,15 +205,8 @@
     QCOMPARE(r.image(), session);
     // Saving the reopened image again gives the same bytes as the first save.
     QCOMPARE(r.save(), first);
-    for (int reg = 0; reg < 32; ++reg)
-        QCOMPARE(r.labels()[reg], hex2(reg) + hex2(session[reg]));
-    QCOMPARE(r.require<ComboBox>("cmbMCFG_FSK_OOK")->ListIndex(), 0);
-    QCOMPARE(r.require<CheckBox>("chkMCFG_Packet_Hdl_En")->Value(), 1);
-    QCOMPARE(r.text("txtMCFG_OOK_Thresh"), QString("7.5"));
-    // The typed "A5" and "3ch" come back upper case with an "h" appended.
-    QCOMPARE(r.text("txtSYNCFG_Synch_Pat3"), QString("A5h"));
-    QCOMPARE(r.text("txtPKTCFG_Node_Addrs"), QString("3Ch"));
-    QCOMPARE(r.require<ComboBox>("cmbPKTCFG_Preamb_len")->ListIndex(), 3);
+    QCOMPARE(r.labels(), labelTexts(session));
+    QCOMPARE(r.shownFor(shown), shown);
 }
 
 void TestZE63Settings::opensWhoseHandlersRecompute_data() {
@@ -211,12 +263,50 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         expected[it.key()] = it.value();
     QCOMPARE(r.image(), expected);
-    // The shown list is read in pairs of control name and text; a trailing name without a text is
-    // ignored.
-    for (qsizetype i = 0; i + 1 < shown.size(); i += 2)
-        QCOMPARE(r.text(shown[i]), shown[i + 1]);
-    for (int reg = 0; reg < 32; ++reg)
-        QCOMPARE(r.labels()[reg], hex2(reg) + hex2(expected[reg]));
+    QCOMPARE(r.shownFor(shown), shown);
+    QCOMPARE(r.labels(), labelTexts(expected));
+}
+
+void TestZE63Settings::openOverAnEarlierOpen_data() {
+    // Both files are the defaults with these changes; shown is what the second open leaves.
+    QTest::addColumn<Values>("first");
+    QTest::addColumn<Values>("second");
+    QTest::addColumn<QStringList>("shown"); // control name, text, ...
+
+    QTest::newRow("hex-h texts of the first file go")
+        << Values{{0x16, 0xA5}, {0x19, 0x0F}, {0x1D, 0x3C}} << Values{{0x16, 0x5A}}
+        << QStringList{"txtSYNCFG_Synch_Pat3", "5Ah", "txtSYNCFG_Synch_Pat0", "00h",
+                       "txtPKTCFG_Node_Addrs", "00h"};
+    // The default 0x0C is 12 half-dB steps.
+    QTest::newRow("half-dB threshold back to the default")
+        << Values{{0x04, 13}} << Values{} << QStringList{"txtMCFG_OOK_Thresh", "6"};
+    QTest::newRow("packet length back into the box's range")
+        << Values{{0x1C, 0x40}} << Values{{0x1C, 0x3F}} << QStringList{"txtPKTCFG_Pkt_len", "63"};
+    // The box shows 64 already, so its handler does not run and shows no second message.
+    QTest::newRow("packet length out of range, opened twice")
+        << Values{{0x1C, 0x40}} << Values{{0x1C, 0x40}} << QStringList{"txtPKTCFG_Pkt_len", "64"};
+    // The first open runs the deviation handler, which sets TX filter 6. At the second the box
+    // shows R 7 already: the handler does not run, and the file's TX filter 3 stays.
+    QTest::newRow("deviation opened twice")
+        << Values{{0x02, 0x07}, {0x1A, 0x31}} << Values{{0x02, 0x07}, {0x1A, 0x31}}
+        << QStringList{"txtMCFG_Freq_Dev_R", "7", "txtTXCFG_TxInterpfilt", "3"};
+}
+
+void TestZE63Settings::openOverAnEarlierOpen() {
+    QFETCH(Values, first);
+    QFETCH(Values, second);
+    QFETCH(QStringList, shown);
+    SettingsRig r;
+    r.openValues(with(first));
+    // Only the second open's messages are checked.
+    r.messages.clear();
+    const QList<int> values = with(second);
+    r.openValues(values);
+
+    QCOMPARE(r.messages.texts(), QStringList());
+    QCOMPARE(r.image(), values);
+    QCOMPARE(r.labels(), labelTexts(values));
+    QCOMPARE(r.shownFor(shown), shown);
 }
 
 void TestZE63Settings::continuousModeBeforePacketHandling_data() {
@@ -254,6 +344,8 @@
 
 void TestZE63Settings::cancelledOpenSetsTheControlsFromTheImage() {
     SettingsRig r;
+    // An accepted entry, which the cancelled open must keep.
+    r.choose("txtPKTCFG_Node_Addrs", "3C");
     // Refused entries stay in their boxes while the image keeps its value.
     r.require<TextBox>("txtPKTCFG_Pkt_len")->setText("64");
     r.require<TextBox>("txtMCFG_FIFO_Int")->setText("64");
@@ -273,22 +365,48 @@
     QCOMPARE(r.text("txtPKTCFG_Pkt_len"), QString("0"));
     QCOMPARE(r.text("txtMCFG_FIFO_Int"), QString("15"));
     QCOMPARE(r.text("txtSYNCFG_Synch_Pat1"), QString("00h"));
+    QCOMPARE(r.text("txtPKTCFG_Node_Addrs"), QString("3Ch"));
+    QCOMPARE(r.labels(), labelTexts(image));
+}
+
+void TestZE63Settings::wrongSettingFileShowsTheMix_data() {
+    QTest::addColumn<int>("goodRegisters"); // whole registers before the bad line
+    QTest::addColumn<QStringList>("shown"); // control name, text, ...
+
+    // Registers before the bad line come from the file, the others keep what was typed.
+    QTest::newRow("bad line before the sync pattern")
+        << 0x14
+        << QStringList{"txtMCFG_OOK_Thresh",   "6.5", "txtSYNCFG_Synch_Pat3", "C3h",
+                       "txtPKTCFG_Node_Addrs", "5Ah"};
+    QTest::newRow("bad line inside the sync pattern")
+        << 0x17
+        << QStringList{"txtMCFG_OOK_Thresh",   "6.5", "txtSYNCFG_Synch_Pat3", "FFh",
+                       "txtPKTCFG_Node_Addrs", "5Ah"};
 }
 
 void TestZE63Settings::wrongSettingFileShowsTheMix() {
-    SettingsRig r;
-    r.require<TextBox>("txtPKTCFG_Node_Addrs")->setText("5A");
-    const QList<int> file = with({{0x16, 0xFF}, {0x1D, 0x33}});
-    // The lines up to register 0x16, then a value that is no bit.
-    QByteArray bytes = settingLines(file.mid(0, 0x17)) + "23,0,5\r\n";
+    QFETCH(int, goodRegisters);
+    QFETCH(QStringList, shown);
+    SettingsRig r;
+    r.choose("txtSYNCFG_Synch_Pat3", "C3");
+    r.choose("txtPKTCFG_Node_Addrs", "5A");
+    const QList<int> file = with({{0x04, 13}, {0x16, 0xFF}, {0x1D, 0x33}});
+    // The lines of the good registers, then a value that is no bit.
+    QByteArray bytes = settingLines(file.mid(0, goodRegisters));
+    bytes += QByteArray::number(goodRegisters) + ",0,5\r\n";
     r.open(r.writeFile(bytes));
 
     QCOMPARE(r.messages.texts(), QStringList{"wrong setting file"});
-    // Register 0x16 from the file is shown, while 0x1D, after the bad line, keeps the 5A typed
-    // before the open.
-    QCOMPARE(r.text("txtSYNCFG_Synch_Pat3"), QString("FFh"));
-    QCOMPARE(r.text("txtPKTCFG_Node_Addrs"), QString("5Ah"));
+    QCOMPARE(r.shownFor(shown), shown);
     QCOMPARE(r.image()[0x1D], 0x5A);
+
+    // The whole file opens over the mix and leaves nothing of it.
+    r.messages.clear();
+    r.openValues(file);
+    QVERIFY(r.messages.boxes.isEmpty());
+    QCOMPARE(r.image(), file);
+    QCOMPARE(r.labels(), labelTexts(file));
+    QCOMPARE(r.text("txtPKTCFG_Node_Addrs"), QString("33h"));
 }
 
 void TestZE63Settings::bitsNoControlShowsSurvive() {
@@ -310,7 +428,8 @@
     QVERIFY(r.messages.boxes.isEmpty());
     // The image equals the file, including bits that no control shows.
     QCOMPARE(r.image(), file);
-    QCOMPARE(r.labels()[0x14], QString("1455"));
+    // So do the labels, also that of register 0x14.
+    QCOMPARE(r.labels(), labelTexts(file));
     QCOMPARE(r.save(), settingLines(file));
     // Clears earlier writes, so only the update's writes are compared.
     r.serial.clearWrites();
